When a VARIANT test fails, the output is hard to read. HRESULTs appear as negative decimals, target types as bare numbers, and a large double in a row label as hundreds of digits. The flags passed to a conversion are not mentioned, and the clearing loop does not say which variant went wrong. Make failures of the conversion, copy and clear checks explain themselves: readable results and types, compact doubles, the flags where a row passes some, and the variant concerned with what it held. What is checked must stay the same.

The conversion table holds its expectations in symbolic form, such as VT_I4 and DISP_E_OVERFLOW, but a failure message loses those names. The label ends with std::to_string(c.Target), and the result is compared with EXPECT_EQ on two HRESULT values, which are plain 32-bit integers. The reader therefore has to translate numbers back into constants before the failure means anything.

Take the row that converts R8(1e300) to VT_I8 and expects DISP_E_OVERFLOW. If that conversion returned DISP_E_TYPEMISMATCH instead, the present check would print -2147352571 against -2147352566, two numbers that differ only in their last digits. The label would be worse. Show formats a double with std::to_string, so 1e300 is written out as 301 digits and six decimals, followed by " -> 20".

With the new lines the same failure says that the call returned DISP_E_TYPEMISMATCH (0x80020005) and that DISP_E_OVERFLOW (0x8002000A) was expected. The label reads "r8:1e+300 -> VT_I8". Every part of that text can be matched directly with the row in the table.

I compare the results through a predicate formatter, SameResult, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of each argument together with its value, so the message can still quote the call that failed. The comparison inside is the same equality that EXPECT_EQ performs, and each check keeps its severity: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

A simpler way would be to compare ResultName(actual) with ResultName(expected) as strings. I prefer to compare the numbers and use the names only for the message. That way an error in the name table can make a message misleading, but it cannot make a wrong result pass.

The platform layer also has com::HResultMessage, which gives the platform's wording for an HRESULT. I do not use it here, because the table is written with constant names, and a name can be searched for in the test while a sentence cannot. ResultName lists the results I consider likely from these functions and always adds the hexadecimal value. A code outside the list still appears as "HRESULT (0x...)", so an unexpected result is never hidden.

TypeName works the same way for VARTYPE. It lists the types that Variant.h declares and treats VT_ARRAY separately, since that is a bit combined with an element type. For VT_ARRAY | VT_UI1 it removes the bit, names the rest and gives "VT_ARRAY|VT_UI1". A value with no name, such as the 0x7FF used at the end of the copy test, falls back to its hexadecimal form.

Show has a double role, which limits what I may change in it. Its output is compared with the Expected column, so the forms for integers, booleans and strings must remain exactly as they are. The VT_R8 form is different: the present comment states that no row converts to VT_R8 and that the form appears in labels only. I can therefore switch it to fifteen significant digits, which gives "r8:0.1" for 0.1 instead of "r8:0.100000". The comment has to change as well, because it describes the six decimals.

The default branch of Show prints "vt:" and a number, which is of little help for the interface and the byte array that the copy test handles. I add a form for each. An interface shows only whether a pointer is present, because an address differs between runs and tells the reader nothing. A byte array lists its elements, so a copy that lost its contents would show as "bytes: 0 0 0" next to a source of "bytes: 0 0 9". A null array pointer is handled explicitly, because a diagnostic should not crash while it reports a fault.

The label also lacks the flags. The row Bool(false) to VT_BSTR passes VARIANT_ALPHABOOL, and without the flag its label looks like an ordinary conversion that ought to give "0". The new label is "bool:0 -> VT_BSTR, flags 0x2". Rows whose Flags are zero carry no such suffix, which keeps the common labels short.

For a conversion that is meant to fail, the present check on out.vt reports only a type number. When it fails, the useful question is what value was left behind, so the message now adds Show(out). If 256 to VT_UI1 wrongly gave a truncated result, the output would say that the target was left holding "ui1:0". This would separate truncation from, for example, clamping to 255.

The in-place test needs more caution. There the source string and the result share one variant, and a faulty conversion could free the text and leave vt at VT_BSTR. Calling Show at that point could read freed memory. Those messages therefore use TypeName(v.vt), which looks only at the tag. In the clearing loop I build the label before VariantClear runs, for the same reason, and because the contents are gone afterwards.

That loop walks over four pointers and reports neither which one failed nor what it held. A small array that pairs each pointer with its name solves this, and the order of clearing stays unknown, copy, text, bytes. The reference count check after it expects 2 and relies on unknown being cleared, so the loop must still cover that one. It does.

No separate test is needed for the helpers. The existing rows already pin the forms of Show that are compared, and the remaining text is seen only when a check fails. What has to hold is that the same checks pass as before, and this follows from the comparisons being unchanged. The only new header is cstdio, for std::snprintf, which writes the hexadecimal values and the doubles into buffers large enough for their longest output.

@@ -10,6 +10,7 @@
 #include "com/ComPtr.h"
 #include "com/SafeArray.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,7 +62,91 @@
     return v;
 }
 
-// Reads a converted value back as text for comparison.
+std::string Hex(DWORD x)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", x);
+    return text;
+}
+
+// Fifteen significant digits keep 0.1 as "0.1" and 1e300 as "1e+300".
+std::string Number(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", x);
+    return text;
+}
+
+// The constant's name as the tests write it, or the hexadecimal value of a type without one.
+std::string TypeName(VARTYPE vt)
+{
+    static constexpr struct
+    {
+        VARTYPE Type;
+        const char* Name;
+    } names[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+        {VT_R8, "VT_R8"},       {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_BOOL, "VT_BOOL"},   {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_UI1, "VT_UI1"},   {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},       {VT_UI8, "VT_UI8"},
+    };
+    // VT_ARRAY is a bit on top of the element type.
+    if (vt & VT_ARRAY)
+        return "VT_ARRAY|" + TypeName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+    for (const auto& entry : names)
+        if (entry.Type == vt)
+            return entry.Name;
+    return Hex(vt);
+}
+
+// Such as "DISP_E_OVERFLOW (0x8002000A)"; a result that is not listed still shows its value.
+std::string ResultName(HRESULT hr)
+{
+    static constexpr struct
+    {
+        HRESULT Result;
+        const char* Name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    };
+    const std::string value = " (" + Hex(static_cast<DWORD>(hr)) + ")";
+    for (const auto& entry : names)
+        if (entry.Result == hr)
+            return entry.Name + value;
+    return "HRESULT" + value;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both results
+// named in the failure message.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultName(actual) << "\n  expected "
+                                         << ResultName(expected);
+}
+
+// The elements of a one-dimensional byte array, the only kind these tests hold.
+std::string ShowBytes(const SAFEARRAY* array)
+{
+    if (!array)
+        return "bytes:null";
+    const BYTE* data = static_cast<const BYTE*>(array->pvData);
+    std::string text = "bytes:";
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+        text += " " + std::to_string(data[i]);
+    return text;
+}
+
+// Reads a value back as text, for comparison and for failure messages.
 std::string Show(const VARIANT& v)
 {
     switch (v.vt)
@@ -81,15 +166,19 @@
     case VT_UI8:
         return "ui8:" + std::to_string(v.ullVal);
     case VT_R8:
-        // std::to_string writes six decimals (0.1 gives "r8:0.100000"); no row converts to VT_R8,
-        // so this form shows up in labels only.
-        return "r8:" + std::to_string(v.dblVal);
+        // No row converts to VT_R8, so this form shows up in labels only.
+        return "r8:" + Number(v.dblVal);
     case VT_BOOL:
         return "bool:" + std::to_string(v.boolVal);
     case VT_BSTR:
         return "bstr:" + com::BstrToString(v.bstrVal);
+    case VT_UNKNOWN:
+        // The address differs from run to run, so only its presence is told.
+        return v.punkVal ? "unknown:object" : "unknown:null";
+    case VT_ARRAY | VT_UI1:
+        return ShowBytes(v.parray);
     default:
-        return "vt:" + std::to_string(v.vt);
+        return "vt:" + TypeName(v.vt);
     }
 }
 
@@ -139,17 +228,20 @@
     };
     for (Case& c : cases)
     {
-        // Names the row in a failure message, such as "bstr:abc -> 3" for the text "abc" to VT_I4.
-        const std::string label = Show(c.Source) + " -> " + std::to_string(c.Target);
+        // Names the row in a failure message, such as "bstr:abc -> VT_I4" for the text "abc" to
+        // VT_I4. Flags are added only for a row that passes some.
+        std::string label = Show(c.Source) + " -> " + TypeName(c.Target);
+        if (c.Flags != 0)
+            label += ", flags " + Hex(c.Flags);
         VARIANT out;
         VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &c.Source, c.Flags, c.Target), c.Result) << label;
+        EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&out, &c.Source, c.Flags, c.Target), c.Result) << label;
         // A failed conversion must leave the target empty, so a caller finds no half-made value in
         // it.
         if (c.Result == S_OK)
             EXPECT_EQ(Show(out), c.Expected) << label;
         else
-            EXPECT_EQ(out.vt, VT_EMPTY) << label;
+            EXPECT_EQ(out.vt, VT_EMPTY) << label << " left the target holding " << Show(out);
         VariantClear(&out);
         // Frees the strings that Text allocated for the table.
         VariantClear(&c.Source);
@@ -161,8 +253,9 @@
     VARIANT v = Text("17");
     // Source and target are the same variant, so the number has to be read from the text before
     // the text is freed.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI4), S_OK);
-    EXPECT_EQ(v.vt, VT_UI4);
+    // The messages name the type alone: after a faulty conversion the text may already be freed.
+    ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&v, &v, 0, VT_UI4), S_OK) << "type is now " << TypeName(v.vt);
+    EXPECT_EQ(v.vt, VT_UI4) << "type is now " << TypeName(v.vt);
     EXPECT_EQ(v.ulVal, 17u);
 }
 
@@ -189,32 +282,40 @@
     object->AddRef();
     VARIANT copy;
     VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, VariantCopy(&copy, &unknown), S_OK);
     EXPECT_EQ(copy.punkVal, object.Get());
     EXPECT_EQ(object->AddRef(), 4u); // holder, two variants, this call
     object->Release();
 
     VARIANT text = Text("abc");
-    ASSERT_EQ(VariantCopy(&copy, &text), S_OK); // releases the interface it held first
+    // Releases the interface it held first.
+    ASSERT_PRED_FORMAT2(SameResult, VariantCopy(&copy, &text), S_OK);
     // Each variant needs a string of its own, since each is cleared separately at the end.
     EXPECT_NE(copy.bstrVal, text.bstrVal);
     EXPECT_EQ(com::BstrToString(copy.bstrVal), "abc");
     // Copying a variant onto itself must not free the text first.
-    EXPECT_EQ(VariantCopy(&text, &text), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, VariantCopy(&text, &text), S_OK);
 
     VARIANT bytes = Make(VT_ARRAY | VT_UI1);
     bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
     // Marks the last of the three elements, so the check on the copy shows that the contents came
     // along and not just the array's shape.
     static_cast<BYTE*>(bytes.parray->pvData)[2] = 9;
-    ASSERT_EQ(VariantCopy(&copy, &bytes), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, VariantCopy(&copy, &bytes), S_OK);
     ASSERT_NE(copy.parray, bytes.parray);
-    EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[2], 9);
-
-    for (VARIANT* v : {&unknown, &copy, &text, &bytes})
-    {
-        EXPECT_EQ(VariantClear(v), S_OK);
-        EXPECT_EQ(v->vt, VT_EMPTY);
+    EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[2], 9) << Show(copy) << " copied from " << Show(bytes);
+
+    const struct
+    {
+        const char* Name;
+        VARIANT* Value;
+    } held[] = {{"unknown", &unknown}, {"copy", &copy}, {"text", &text}, {"bytes", &bytes}};
+    for (const auto& h : held)
+    {
+        // Built before the clear, which takes the contents away.
+        const std::string label = std::string(h.Name) + ", which held " + Show(*h.Value);
+        EXPECT_PRED_FORMAT2(SameResult, VariantClear(h.Value), S_OK) << label;
+        EXPECT_EQ(h.Value->vt, VT_EMPTY) << label << ", is now of type " << TypeName(h.Value->vt);
     }
     // The holder and this call: the copy gave its reference back when the text replaced it, the
     // other variant when it was cleared.
@@ -224,6 +325,6 @@
     // An unsupported type has to be reported as an error, not passed over as if it had been
     // cleared.
     VARIANT bad = Make(0x7FF);
-    EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameResult, VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 } // namespace
